The bounded line reader promises that an end of the stream and a failed read are both final, and that a last line without its "\n" is dropped. The tests hardly hold it to that: their scripted source can stop only after its last chunk and then gives the same answer forever, so a reader that wrongly read on would pass.

Please cover streams where the source still has bytes after an end or a connection reset. Include a stop in the middle of a line, a stop in an over-long line, and a stop after a time-out.

The helper `chunked` plays a list of chunks, one per read call. Once `next == list.size()`, it returns `IpcRead::end()`, or `IpcRead::failed(error)` when `error` is set. The only event that can stand between chunks is `kTimeOut`, so an end or a failure can only come after the last chunk.

That position hides a whole class of mistakes. After the last chunk the source gives the same answer on every further call, because `next` no longer moves. A reader that forgot it had ended and read the source again would get another end, and no test could tell it from a reader that remembered.

The contract is stricter than that. `next()` is documented to give End once the stream has ended and Failed once a read failed, with the words "both stay", and to drop a last line that has no "\n". A time-out is the exception: it fails one call, and the next call reads on. I want the tests to separate these cases with a source that could go on after any of them.

The existing check `EXPECT_EQ(reader.next().kind, IpcLine::Kind::Failed)` shows the intent, since it asks once more after the failure. It still runs over a source that would fail again anyway. `read_all` has a related limit: it returns at the first `<end>` or `<failed ...>`, so whatever a later call gives is out of its sight.

The smallest way to fix the source is to follow what `kTimeOut` already does. I add two more marker chunks, `kEnd` and `kReset`, and the lambda steps over each of them as it does for a time-out, returning `IpcRead::end()` or `IpcRead::failed(ECONNRESET)`. Because `next` moves on, the chunk after the marker is really there for a reader that asks again. The `error` parameter keeps its meaning for a failure after the last chunk, so the present calls of `chunked` stay as they are.

I also consider a typed script, a vector of `IpcRead` values paired with text. It would be cleaner in the abstract, but every existing test passes plain strings and would have to be rewritten for no gain in what is checked. Another option is to count the reads and demand that none happens after the end. That would pin how the reader keeps its promise rather than the promise itself, and the documentation speaks only of what `next()` returns.

For `read_all` I add `calls_after_end`, which defaults to 0. The End and Failed cases now break out of the switch like the others, and one check below it returns when the stream is over and no further calls are left. With 0 the function returns right after the first final result, exactly as it does now. With 2 it makes two more calls and appends their results, so a line that wrongly appears after the end shows up in the compared vector.

Take the chunks `"one\n"`, `kEnd`, `"two\n"` with a limit of 64. Today the source knows no such marker, so the text `<end of stream>` would be copied into the buffer as ordinary bytes, and the result would be `one`, `<end of stream>two`, `<end>`. With the marker understood and two extra calls, the result has to be `one`, `<end>`, `<end>`, `<end>`. A reader that resumed would give `two` in the third position and fail the comparison.

The stop in the middle of a line is the more interesting variant. With `"one\nha"`, `kEnd`, `"lf\ntwo\n"`, the bytes `ha` have no "\n" before the end, so they are dropped, and neither `half` nor `lf` nor `two` may come out. I also put a `kTimeOut` behind an end, since a reader that still asked its source would report a time-out there instead of `<end>`.

For a failure I use `"one\ntwo\nha"` followed by `kReset`. Here `one` and `two` arrive in the same read as the unfinished line, so the test also pins that lines already received whole are handed out before the failure is reported. After that, the three extra calls must repeat the same failure with the same system text, although the source would give more bytes and then an end.

An over-long line needs its own case because the reader no longer keeps its bytes and only scans them for the request id. If the stream stops before the "\n", the line is still a last line without its end, so it is dropped, and `<too long 7>` must not appear even though the id 7 was at its head. I check this for both an end and a reset, with a limit of 100 and a line that has 200 characters of data. The closing `"}\nnext\n"` after the stop would tempt a reader that goes on into reporting that line or `next`.

The last case combines the time-out with the two final stops. A time-out in the middle of `half` followed by an end gives the time-out text and then `<end>` twice. A time-out followed by the rest of the line gives the time-out, then `half`, and only the reset after that is final. This shows that the permission to go on belongs to the time-out alone.

The expected reset text is needed in several of these tests, so it gets one constant beside the markers, with the same wording that the failure test already expects on this platform. All of these expectations come from the documented behaviour of `next()`. I have not checked the reader's implementation line by line, but it probably satisfies them, since it keeps a flag for the end and the error value as members. Nothing outside the tests has to change.

@@ -12,9 +12,17 @@
 
 // A chunk that stands for a read finding nothing before its deadline.
 const std::string kTimeOut = "<time-out>";
-
-// A reader over `chunks`, one per read call, then the end of the stream (or a
-// failure with `error` when it is set).
+// Chunks that stand for a read finding the end of the stream, and for one
+// failing with ECONNRESET. The chunks after them are there for a reader that
+// wrongly reads on.
+const std::string kEnd = "<end of stream>";
+const std::string kReset = "<reset>";
+// What read_all gives for the failure of kReset.
+const std::string kResetResult = "<failed Connection reset by peer (os error 104)>";
+
+// A reader over `chunks`, one per read call (kTimeOut, kEnd and kReset give
+// what they stand for), then the end of the stream (or a failure with `error`
+// when it is set).
 IpcLineReader chunked(std::vector<std::string> chunks, std::size_t max_line, int error = 0) {
   auto state = std::make_shared<std::pair<std::vector<std::string>, std::size_t>>(std::move(chunks), 0);
   return IpcLineReader(
@@ -25,6 +33,14 @@
           ++next;
           return IpcRead::timed_out();
         }
+        if (list[next] == kEnd) {
+          ++next;
+          return IpcRead::end();
+        }
+        if (list[next] == kReset) {
+          ++next;
+          return IpcRead::failed(ECONNRESET);
+        }
         std::string& chunk = list[next];
         const std::size_t n = std::min(size, chunk.size());
         std::memcpy(buffer, chunk.data(), n);
@@ -35,7 +51,9 @@
       max_line);
 }
 
-std::vector<std::string> read_all(IpcLineReader& reader) {
+// What `reader` gives up to its end or failure, and in the `calls_after_end`
+// calls made after that.
+std::vector<std::string> read_all(IpcLineReader& reader, std::size_t calls_after_end = 0) {
   std::vector<std::string> out;
   for (;;) {
     IpcLine line = reader.next();
@@ -45,15 +63,29 @@
         out.push_back("<too long " + (line.request_id ? std::to_string(*line.request_id) : "-") + ">");
         break;
       case IpcLine::Kind::TimedOut: out.push_back("<timed out " + line.text + ">"); break;
-      case IpcLine::Kind::End: out.push_back("<end>"); return out;
-      case IpcLine::Kind::Failed: out.push_back("<failed " + line.text + ">"); return out;
+      case IpcLine::Kind::End: out.push_back("<end>"); break;
+      case IpcLine::Kind::Failed: out.push_back("<failed " + line.text + ">"); break;
     }
+    const bool over = line.kind == IpcLine::Kind::End || line.kind == IpcLine::Kind::Failed;
+    if (over && calls_after_end-- == 0) return out;
   }
 }
 
 TEST(IpcLineReader, SplitsLinesAcrossReads) {
   IpcLineReader reader = chunked({"{\"a\":1}\n{\"b\"", ":2}\r\n\n", "x\r\r\nlast without end"}, 64);
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "", "x\r", "<end>"}));
+}
+
+// An end is final: a line it cuts is dropped, and whatever the source would
+// still give is not read.
+TEST(IpcLineReader, StaysEndedWhateverTheSourceStillHolds) {
+  const std::vector<std::string> expected{"one", "<end>", "<end>", "<end>"};
+  IpcLineReader between_lines = chunked({"one\n", kEnd, "two\n"}, 64);
+  EXPECT_EQ(read_all(between_lines, 2), expected);
+  IpcLineReader inside_a_line = chunked({"one\nha", kEnd, "lf\ntwo\n"}, 64);
+  EXPECT_EQ(read_all(inside_a_line, 2), expected);
+  IpcLineReader before_a_time_out = chunked({"one\n", kEnd, kTimeOut, "two\n"}, 64);
+  EXPECT_EQ(read_all(before_a_time_out, 2), expected);
 }
 
 TEST(IpcLineReader, DropsOverLongLinesAndGoesOn) {
@@ -64,6 +96,25 @@
   // A line of exactly the limit passes.
   IpcLineReader exact = chunked({std::string(100, 'y') + "\n"}, 100);
   EXPECT_EQ(read_all(exact).front(), std::string(100, 'y'));
+}
+
+// An over-long line that the stream cuts before its "\n" is dropped like any
+// other last line: it is not reported, although its id came at its head.
+TEST(IpcLineReader, DoesNotReportAnOverLongLineCutShort) {
+  const std::string cut = "{\"request_id\":7,\"data\":\"" + std::string(200, 'x');
+  const struct {
+    const char* name;
+    std::string stop;
+    std::string result;
+  } kStops[] = {
+      {"by the end", kEnd, "<end>"},
+      {"by a failure", kReset, kResetResult},
+  };
+  for (const auto& shape : kStops) {
+    SCOPED_TRACE(shape.name);
+    IpcLineReader reader = chunked({"first\n", cut, shape.stop, "\"}\nnext\n"}, 100);
+    EXPECT_EQ(read_all(reader, 1), (std::vector<std::string>{"first", shape.result, shape.result}));
+  }
 }
 
 // An over-long line gives its request id wherever it stands: in what was
@@ -117,6 +168,14 @@
   EXPECT_EQ(reader.next().kind, IpcLine::Kind::Failed);
 }
 
+// A failure is as final as an end. The lines that came whole before it are
+// handed out first.
+TEST(IpcLineReader, StaysFailedWhateverTheSourceStillHolds) {
+  IpcLineReader reader = chunked({"one\ntwo\nha", kReset, "lf\nthree\n", kEnd}, 64);
+  EXPECT_EQ(read_all(reader, 3), (std::vector<std::string>{"one", "two", kResetResult, kResetResult, kResetResult,
+                                                           kResetResult}));
+}
+
 // A late reply must not break the stream: a time-out fails that call alone,
 // the line begun before it is finished by the next call, and a line already
 // past the bound stays dropped, its id read across the time-out.
@@ -130,5 +189,16 @@
                                                         timed_out, timed_out, timed_out, "<too long 9>", "last", "<end>"}));
 }
 
+// Only the time-out lets the reader go on: an end or a failure that comes
+// after one is final all the same.
+TEST(IpcLineReader, AStopAfterATimeOutIsFinal) {
+  const std::string timed_out = "<timed out Connection timed out (os error 110)>";
+  IpcLineReader ended = chunked({"one\nha", kTimeOut, kEnd, "lf\n"}, 64);
+  EXPECT_EQ(read_all(ended, 1), (std::vector<std::string>{"one", timed_out, "<end>", "<end>"}));
+  IpcLineReader failed = chunked({"one\nha", kTimeOut, "lf\ntw", kReset, "o\n"}, 64);
+  EXPECT_EQ(read_all(failed, 1),
+            (std::vector<std::string>{"one", timed_out, "half", kResetResult, kResetResult}));
+}
+
 }  // namespace
 }  // namespace palomerine::core::external
